The finish tally can be left with a pad's decide button as well as the keyboard, but its tests only press keys. Check that a fresh decide on any of the four pads leads to the title, while one already held does not, so a broken pad path is noticed.

The fixture's way of pressing something goes through KitSetKey, so decide only ever reaches the tally from the keyboard. TallyDecidePressed also promises any pad's decide button. If that half broke, players on pads would be stuck on the verdicts while these tests still passed.

The kit can plug in virtual pads, but they take whichever slot is free, need extra passes to be noticed and must be detached again. The subject here is the tally, not the devices, so I fill an Input directly and give it to UpdateMatch. The button comes from keyConfig at SlotDecide, so the test does not repeat the default assignment. Playing the frame on copies of the match scene and the match lets one finished match serve every pad, and the hand-over is read from Effects without being carried out. Calling TallyDecidePressed alone would be shorter, but it would not show that the finish frame acts on the press.

A match of zeros suits this best: there are no points to count, so decide should be accepted as soon as the 180 banner frames are over. Three seats take part, yet the loop covers all four pads, because the promise is about any pad and not just those of seated players. The helper marks all four slots as connected, so the result does not rest on how an unplugged pad is treated.

For pad index 3, a decide counter of 1 means the button went down on this frame, and the helper should find a Handover to Scene::Title and return true. With a counter of 2 the button was already down on the frame before, so no hand-over should be requested and the helper returns false. At present neither input is tried. The test should pin down both values for each pad and name the pad when a check fails.

@@ -29,6 +29,21 @@
     Frame();
     KitSetKey(key, false);
     Frame();
+  }
+  // Whether the next frame leaves for the title when pad 0..3 has held its decide button
+  // for `held` frames; played on copies, so the game itself stays where it is.
+  static bool PadLeaves(int pad, int held) {
+    Input input;
+    input.connectedPads = PadSlots;
+    input.padSlotsUsed = (1 << PadSlots) - 1;
+    input.padCounters[pad][input.keyConfig[pad][SlotDecide]] = held;
+    MatchScene scene = G().matchScene;
+    match::Match m = G().match;
+    Effects out;
+    UpdateMatch(scene, m, G().settings, input, A(), out);
+    for (const Effect& e : out.list)
+      if (e.kind == EffectKind::Handover && e.a == static_cast<int>(Scene::Title)) return true;
+    return false;
   }
   // The frame (kit clock) of the first start or stop of a sound since the last clear.
   static long FirstAt(int sound, bool start) {
@@ -123,6 +138,15 @@
   EXPECT_EQ(Count(A().fanfareSound, true), 0);
 }
 
+TEST_F(Tally, AFreshDecideOfAnyPadEndsIt) {
+  EndMatch({0, 0, 0});
+  RunTo(180);
+  for (int pad = 0; pad < PadSlots; ++pad) {
+    EXPECT_TRUE(PadLeaves(pad, 1)) << "pressed on pad " << pad;
+    EXPECT_FALSE(PadLeaves(pad, 2)) << "held on pad " << pad;
+  }
+}
+
 TEST_F(Tally, AnAbsentSeatsQuarterStaysDark) {
   G().match.players[2].participation = Human;
   G().match.scores[2] = 3;
